The summary label of the interest note window shows a single text for the whole note. An invoice paid late in several instalments takes several records, so it is hard to check which invoices the note covers. Hovering over the summary should list each numbered invoice once, with its record count when it has more than one. Long lists should be cut short, with the number of invoices left out.

UpdateSummary puts the result of InterestNoteSummaryText into LSummary and does nothing else, so the label carries one text for the whole note and no tooltip. The records themselves are per payment: AddRecordsFromDocument adds one for each late payment of a document. Three late instalments of one invoice therefore become three records with the same DocumentSeqNo, and the number of records says little about the number of invoices. Someone checking the note before sending it has to match the repeated numbers by eye.

I want the overview in the tooltip of LSummary and the label's own text left exactly as it is. That text comes from the rules, so changing its wording here would put a second author on it. A tooltip also takes no room in the window. It needs no new caption in either language, because it holds only document numbers and counts. I set it inside UpdateSummary, so label and tooltip are always refreshed by the same call and cannot describe different states of the note.

The grouping goes by the document number and not by DocumentId, because a record typed by hand probably has no stored document behind it, while the number is what the user recognises. Numbers keep the order of their first record. Take records numbered FV 1, FV 2, FV 1 and FV 1. Today hovering over the label gives nothing; with the change the tooltip has two lines, "FV 1 (3)" and "FV 2". A note with 23 different numbers shows the first 20 and then "... +3", since a tooltip taller than the screen would be useless.

Some cases need care. Records marked as deleted are skipped by walking CountNotDeleted and NotDeletedItem, the same pair that ApplyInterestRateToRecords uses. A record without a number is not complete, so IsComplete filters it out and no blank line appears. When no numbered record is left, the tooltip becomes an empty string, which also clears the one from an earlier refresh. Records() can be null for a note without its data part, and that gives an empty tooltip too. Qt guesses whether a tooltip is rich text, so a number containing "<" could be misread. I make it rich text deliberately, escape each number, and use a preformatted paragraph so that long numbers do not wrap.

A test should load a note with repeated numbers and check that the label's text still equals InterestNoteSummaryText and that the tooltip names each invoice once with the right count. It should also mark a record as deleted and refresh, expecting the count to drop, and cover exactly 20 and then 21 different numbers, where only the second gets the "... +1" line. An unnumbered record on its own should leave the tooltip empty. It still has to be checked that every change to the records reaches UpdateSummary, but the label already depends on that today.

@@ -30,6 +30,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qmdataspace;
 using namespace tvx::kit;
@@ -66,6 +67,38 @@
 }
 
 const TFormConverter kTermsConverter{&LoadTerms, &StoreTerms};
+
+// The most invoices the summary's tooltip names; the others are only counted.
+constexpr int kMaxTipInvoices = 20;
+
+// The summary's tooltip: each invoice number of the records once, in the order of its first record,
+// with the count of its records when there are several. Empty when no record has a number.
+QString InvoicesTip(TInterestNoteRecordsList& records) {
+  QStringList numbers;
+  QList<int> counts; // counts[n]: the records of numbers[n]
+  for (uint32_t i = 0; i < records.CountNotDeleted(); ++i) {
+    const TInterestNoteRecord& record = *records.NotDeletedItem(i);
+    if (!record.IsComplete()) continue;
+    const QString number = QString::fromStdString(record.DocumentSeqNo.Value());
+    const auto known = numbers.indexOf(number);
+    if (known >= 0) {
+      ++counts[known];
+    } else {
+      numbers.append(number);
+      counts.append(1);
+    }
+  }
+  if (numbers.isEmpty()) return QString();
+  QStringList lines;
+  for (int n = 0; n < numbers.size() && n < kMaxTipInvoices; ++n) {
+    QString line = numbers.at(n).toHtmlEscaped();
+    if (counts.at(n) > 1) line += QStringLiteral(" (%1)").arg(counts.at(n));
+    lines.append(line);
+  }
+  if (numbers.size() > kMaxTipInvoices) lines.append(QStringLiteral("... +%1").arg(numbers.size() - kMaxTipInvoices));
+  // Rich text on purpose: Qt would otherwise guess the format from the numbers, and wrap them.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')) + QStringLiteral("</p>");
+}
 
 using namespace tvx::docshared;
 
@@ -184,7 +217,10 @@
 }
 
 void TInterestNoteWnd::UpdateSummary() {
-  if (FInterestNote) LSummary->setText(QString::fromStdString(InterestNoteSummaryText(*FInterestNote)));
+  if (!FInterestNote) return;
+  LSummary->setText(QString::fromStdString(InterestNoteSummaryText(*FInterestNote)));
+  TInterestNoteRecordsList* records = FInterestNote->Records();
+  LSummary->setToolTip(records ? InvoicesTip(*records) : QString());
 }
 
 void TInterestNoteWnd::ApplyInterestRateToRecords() {
